The bake tests for oversized levels can pass on a wrong result. Their grid limit check can overflow for exactly the runaway grids it should catch. The test of boxes far larger than the baked region also carries its figures from one box size to the next, so stale values could satisfy it. Each box size should be judged on its own bake, including the notice that the cell size was coarsened.

Both grid limit checks compute `stats.gridWidth * stats.gridHeight` and compare the product with `200 * 200`. Both factors are `int`, so the product is an `int` too. The check exists to catch a grid that was not held to the limit, and that is when the product can leave the range of `int`. Signed overflow is undefined, and in practice it usually wraps, possibly to a negative number that satisfies `EXPECT_LE`.

The box with `half` equal to 1.5e6 shows this. It is 3e6 m wide, so at a cell size of 0.1 m an uncut, uncoarsened grid has 30,000,000 cells on each side. The true product is 900,000,000,000,000, but wrapped to 32 bits it becomes -1,806,942,208, and the present comparison with 40,000 accepts it. In `double` the product keeps its real size and the comparison fails as it should. A grid of 200 by 200 gives 40,000 either way and still passes. A grid left at zero also passes today, so I want both sides to be positive as well.

The second weakness is in the loop over the two box sizes. `stats` and `error` are declared outside it, so the second iteration starts with whatever the first one left there. Both iterations expect `cutTriangles` to be 12 and the same limit. If a bake returned a mesh without filling in its figures, the values of the previous bake would satisfy both checks. Giving each iteration its own `bigStats` and `bigError` removes that possibility. I prefer distinct names to redeclaring `stats` and `error` in the loop, because shadowing the outer variables invites the same confusion again.

With a fresh error string, the loop can also check the notice. A region wide enough to cut these boxes cannot fit 200 by 200 cells at 0.1 m, so the bake has to coarsen, and `Bake` is documented to leave a notice in `error` when it does. I match only the part that names the requested cell size, since the size it settles on depends on the region and is not what this test is about. The large level test already pins the wording, including the start of the coarsened size. The two iterations fail on the same source lines, so a trace with the half size tells them apart.

The limit check belongs in one helper next to `BakeSoup`, because both tests need the same arithmetic and a cast repeated in each is easy to forget. The helper takes the limit as a `double`, the type `BakeSoup` already uses for `maxCells`, and prints both sides when it fails. The large level test keeps its stricter lower bound of 150 on the width. None of this needs a change in the bake itself, as the new checks only ask for what a correct bake already has to deliver.

@@ -14,6 +14,15 @@
 std::unique_ptr<NavMesh> BakeSoup(const Soup& soup, NavBakeStats& stats, std::string& error,
                                   double maxCells = engine::nav::kMaxGridCells) {
   return NavMesh::Bake(soup.vertices, soup.indices, FineSettings(), stats, error, maxCells);
+}
+
+/// Checks that the baked grid has cells and at most `maxCells` of them. The product is taken in
+/// double: the cells of a grid that was not held to the limit can overflow an int and look small.
+void ExpectGridWithin(const NavBakeStats& stats, double maxCells) {
+  EXPECT_GT(stats.gridWidth, 0);
+  EXPECT_GT(stats.gridHeight, 0);
+  EXPECT_LE(static_cast<double>(stats.gridWidth) * static_cast<double>(stats.gridHeight), maxCells)
+      << stats.gridWidth << " x " << stats.gridHeight << " cells";
 }
 
 float HeightAt(const NavMesh& mesh, Vec3 p) {
@@ -48,7 +57,7 @@
   std::string error;
   auto mesh = BakeSoup(s, stats, error, 200.0 * 200.0);
   ASSERT_TRUE(mesh);
-  EXPECT_LE(stats.gridWidth * stats.gridHeight, 200 * 200);
+  ExpectGridWithin(stats, 200.0 * 200.0);
   EXPECT_GT(stats.gridWidth, 150);
   EXPECT_NE(error.find("the level is too large for a cell size of 0.1 m; baked at 0.5"), std::string::npos) << error;
   dtPolyRef ref;
@@ -74,10 +83,15 @@
   for (float half : {1.5e6f, 1e20f}) {
     Soup big;
     big.Box({-half, -1, -half}, {half, 0, half});
-    auto coarse = BakeSoup(big, stats, error, 200.0 * 200.0);
-    ASSERT_TRUE(coarse) << error;
-    EXPECT_EQ(stats.cutTriangles, 12);
-    EXPECT_LE(stats.gridWidth * stats.gridHeight, 200 * 200);
+    SCOPED_TRACE(::testing::Message() << "half size " << half << " m");
+    // Fresh for each size, so that no figure of an earlier bake can satisfy the checks.
+    NavBakeStats bigStats;
+    std::string bigError;
+    auto coarse = BakeSoup(big, bigStats, bigError, 200.0 * 200.0);
+    ASSERT_TRUE(coarse) << bigError;
+    EXPECT_NE(bigError.find("the level is too large for a cell size of 0.1 m"), std::string::npos) << bigError;
+    EXPECT_EQ(bigStats.cutTriangles, 12);
+    ExpectGridWithin(bigStats, 200.0 * 200.0);
     dtPolyRef ref;
     Vec3 on;
     EXPECT_TRUE(coarse->FindNearest({0, 0, 0}, ref, on));
